When a removal that is not silent ends with something left behind, the closing box only says that the product was not uninstalled. The reason for each failure goes to the diagnostic log alone, and without a log it is lost. The box should name what could not be removed, each path once, with the system's reason where there is one. A long list should stop after the first few paths and say how many more there are, so that the box stays usable. The exit status, the log's contents, silent runs and the box after a successful removal should stay as they are.

The removal copy hears of every step of `RunUninstall` through `options.observer`. Today that lambda counts the outcome in `tally` and returns at once if the log is not open. Only after that does it work out a reason with `SystemErrorText`, and it passes the reason to `RemovalLine` for the log. At the end, the box shows either `IDS_UNINSTALLED` or `IDS_NOT_UNINSTALLED`, chosen by `IsDone(status)`, and nothing else.

The cause of the gap is that the path and the error code do not outlive the lambda call unless a log line is written. The tally keeps only numbers, so by the time the box is shown there is nothing left to tell the user. Someone who starts the removal from Windows' own list of programs probably has no log, and those are the people who see this box. They learn that the removal failed, but not which file to look at or whether access rights or something else stood in the way.

I therefore want a small list beside the tally, filled by the same observer and read when the box is shown. It belongs in this file, because this role owns both the observer and the box. `RemovalTally` could carry the paths itself, but its job is to turn steps into an exit status, and it is declared elsewhere for others to use. `FailureRecord` is another candidate, but it keeps only the first path and error. In a removal, two files can fail for unrelated reasons, so the first one alone would often mislead.

The observer has to change its order. The reason must be worked out before the check for an open log, since the box needs it in both cases. The condition for having a reason stays the same: the result is `kLeft` or `kAtRestart`, and the error is not 0. Only `kLeft` outcomes go into the list. An item that goes at the restart is not a failure, and a folder that is kept on purpose is not one either. With an open log, `RemovalLine` gets the same outcome and the same reason as before, so the log does not change.

Take a run without a log in which `C:\Program Files\App\a.dll` ends as `kLeft` with error 5. Today the tally counts it, the lambda returns, and the box shows the text of `IDS_NOT_UNINSTALLED` alone with the stop icon. With the list, the box shows that text, an empty line, and then `C:\Program Files\App\a.dll: Access is denied.` on an English system. If the error is 0, there is no reason to show, so the line holds the path alone, without a colon.

A message box does not scroll, so the list needs a limit. I name at most 8 paths and close with a line that holds the number of the others. With 11 different paths left, the box names the first 8 and ends with `... (+3)`; with exactly 8 there is no such line. The first ones are the right ones to keep, because later failures are often consequences of earlier ones. The last line has no words on purpose: the box's own text comes from the string table, and a new phrase would need an entry there. Paths, system texts and a number need no translation.

The same path can probably be tried more than once, since the removal replays its logs and then sweeps the product's shortcuts in the shell folders. Naming one shortcut twice would waste lines and inflate the number at the end, so a path already in the list is not added again and keeps its first reason. The comparison is exact, so two spellings of one path that differ in case would still appear as two entries. I accept that, because folding case correctly in a double-byte code page is more work than this box deserves.

The tally still counts each failed attempt, so the exit status does not depend on the list. The two agree where it matters: the status is 1603 exactly when something was counted as left, and each such outcome also reaches the list. The failure box therefore has at least one path to name. If the list were ever empty, the text would come back unchanged, so the box would look as it does today.

The step after the report stays outside all of this. `RemoveInstallationFolder` is called with empty options once the status has gone out, and a failure there must not appear in the box, because the status no longer reflects it. The comment at that call mentions only the tally and the log, so it should also mention the box's list. The description at the top of the file needs the same addition.

For the failure box I load the text with `LoadResString` and pass the composed string to the `AfxMessageBox` overload that takes text. The success box keeps its string ID and its exclamation icon. I expect the overload with an ID to load the same text, but that still has to be checked. The box remains inside the test for `g_setup.silent`, so a silent run shows nothing, as now.

Tests should answer the box and look at its text. One path left with error 5 should appear with its reason even when no log is open, and one with error 0 should appear without a colon. The same path reported twice should appear once, while 9 different paths should give 8 lines and `... (+1)`. A run in which something only waits for the restart should still show the plain success text. An existing test that compares the failure box with the bare string, if there is one, would need a look.

@@ -1,13 +1,18 @@
 /*
  * Carries a removal across two processes. The first confirms, closes running copies and returns
  * whatever status the second sends back. The second removes the installation while one observer
- * feeds each outcome to a tally, whose status is then reported, shown and returned. The order
- * matters: the status must go out before the wait for the uninstaller's end, since the uninstaller
- * blocks until it has read it.
+ * feeds each outcome to a tally, whose status is then reported, shown and returned, and each
+ * failure to a list, which the closing box shows below its text. The order matters: the status
+ * must go out before the wait for the uninstaller's end, since the uninstaller blocks until it has
+ * read it.
  */
 #include "uninstall/win32/uninstall_roles.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/core/exit_status.h"
 #include "base/core/string_ids.h"
@@ -23,6 +28,47 @@
 #include "uninstall/win32/uninstall_driver.h"
 
 namespace qs {
+
+namespace {
+
+// The most paths that the closing box names. It does not scroll, so a long list would push its
+// button off the screen.
+constexpr size_t kMaxNamedLeftovers = 8;
+
+// What a removal could not take away, kept for the box that closes it.
+class Leftovers {
+  public:
+    // A path that is tried again is kept once, with the reason given first.
+    void Add(const std::string& path, const std::string& reason) {
+        for (const Leftover& known : leftovers_) {
+            if (known.path == path) return;
+        }
+        leftovers_.push_back({path, reason});
+    }
+
+    // The text, an empty line, then a line for each path in the order of the removal. Paths beyond
+    // the limit are only counted, without words, since the string table has none for it.
+    std::string ListedBelow(std::string text) const {
+        if (leftovers_.empty()) return text;
+        text += "\n";
+        for (size_t i = 0; i < leftovers_.size() && i < kMaxNamedLeftovers; ++i) {
+            text += "\n" + leftovers_[i].path;
+            if (!leftovers_[i].reason.empty()) text += ": " + leftovers_[i].reason;
+        }
+        if (leftovers_.size() > kMaxNamedLeftovers)
+            text += "\n... (+" + std::to_string(leftovers_.size() - kMaxNamedLeftovers) + ")";
+        return text;
+    }
+
+  private:
+    struct Leftover {
+        std::string path;
+        std::string reason;  // the system's text; empty when there is no error code
+    };
+    std::vector<Leftover> leftovers_;
+};
+
+}  // namespace
 
 int RunUninstallerRole(COXInstanceManager& instances) {
     DiagnosticLog& log = TheDiagnosticLog();
@@ -54,16 +100,19 @@
     log.Write("Removal of the installation in " + installFolder);
 
     RemovalTally tally;
+    Leftovers leftovers;
     RemovalOptions options;
     options.deleteInUseAtRestart = true;
-    options.observer = [&tally, &log](const RemovalOutcome& outcome) {
+    options.observer = [&tally, &leftovers, &log](const RemovalOutcome& outcome) {
         tally.Count(outcome);
-        // The tally has counted by now, so the exit status holds even without a log.
+        const bool left = outcome.result == RemovalResult::kLeft;
+        const bool why = left || outcome.result == RemovalResult::kAtRestart;
+        const std::string reason =
+            why && outcome.error != 0 ? SystemErrorText(outcome.error) : std::string();
+        if (left) leftovers.Add(outcome.path, reason);
+        // The exit status and the closing box have what they need by now, even without a log.
         if (!log.IsOpen()) return;
-        const bool why =
-            outcome.result == RemovalResult::kLeft || outcome.result == RemovalResult::kAtRestart;
-        log.Write(RemovalLine(
-            outcome, why && outcome.error != 0 ? SystemErrorText(outcome.error) : std::string()));
+        log.Write(RemovalLine(outcome, reason));
     };
     if (handOver) {
         // The uninstaller is running until it has the status: it goes after.
@@ -88,13 +137,18 @@
         log.Close();
         ReportStatusToUninstaller(handOver, status);
         const bool deleted = DeleteUninstallerOnceEnded(handOver, uninstaller);
-        // Empty options: this outcome reaches neither the tally nor the closed log.
+        // Empty options: this outcome reaches neither the tally, nor the closing box's list, nor
+        // the closed log.
         RemoveInstallationFolder(installFolder, {}, !deleted || tally.AtRestart() != 0);
     }
     // Shown after the report, so an open box does not keep the uninstaller waiting.
     if (!g_setup.silent) {
-        (void)AfxMessageBox(IsDone(status) ? IDS_UNINSTALLED : IDS_NOT_UNINSTALLED,
-                            MB_OK | (IsDone(status) ? MB_ICONEXCLAMATION : MB_ICONSTOP));
+        if (IsDone(status)) {
+            (void)AfxMessageBox(IDS_UNINSTALLED, MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            (void)AfxMessageBox(leftovers.ListedBelow(LoadResString(IDS_NOT_UNINSTALLED)),
+                                MB_OK | MB_ICONSTOP);
+        }
     }
     return status;
 }
